The set-point controller item always labels its two buttons with the built-in start and stop texts, so a screen author cannot name the action of a particular drive. Let a screen set them through the attributes "start label" and "stop label", keeping today's texts otherwise.

The constructor passes `g_textStart.GetText()` and `g_textStop.GetText()` straight to `m_buttons.Create`, and it reads nothing from `attributes` for these two labels. Every item of this kind therefore shows the same pair of words, whether the drive turns a pump or a fan. The manual-control items already accept a "label" attribute for the item as a whole, and it counts only when it is a text. The buttons have no such option, although the attributes are at hand where the buttons are made.

I resolve each label just before `Create`, in a small helper next to the two button texts. `StartStopPair::Create` already takes both labels as arguments, so neither the shared pair nor its other users are affected. Setting the labels on the toggle buttons afterwards would also work, but the labels would then be decided in two steps, and the second would have to run before the row is laid out. The helper takes the `lmx::ResText` as its fallback, so an item without the attributes still gets the translated text. It also passes the attribute through `lmx::ResolveResourceText`, so a screen can name a registered, translatable text as well as a literal one.

With "start label" set to the text "Pump on", the present code ignores the attribute and shows the built-in start text, while the new code shows "Pump on". If the same attribute holds the number 5, it is not a text, so the built-in text stays. An empty text also falls back, because a start or stop button without a caption would be a poor thing to offer an operator. Each attribute stands alone, so a screen may rename start and leave stop as it is. A value of the form "resource:Type|Group|Key" that matches no registered text shows "type|group|key", which is how that function treats an unknown name everywhere.

Only the captions change: the ids `kStartId` and `kStopId` are still passed as before, so the handlers bound to them are unaffected. A long caption probably widens its button, since the label width given to `AddTo` is a minimum. A test should pin down both captions without the attributes, with only one of them set, and with a number and an empty text as the value.

@@ -26,6 +26,19 @@
 lmx::ResTextButton g_textStart(wxT("CtrlItemSetpointController"), wxT("start"));
 lmx::ResTextButton g_textStop(wxT("CtrlItemSetpointController"), wxT("stop"));
 
+// The label of a button: the attribute under the key when it is a text and not empty, where
+// "resource:Type|Group|Key" names a registered text; else the default text.
+wxString ButtonLabel(const lmx::PropertyMap& attributes, const wxString& key, const lmx::ResText& defaultText)
+{
+    if (attributes.HasType(key, lm::Variant::kString)) {
+        const wxString label = lmx::ResolveResourceText(attributes.GetString(key, wxEmptyString));
+        // A button without a caption would not tell the operator what it does.
+        if (!label.IsEmpty())
+            return label;
+    }
+    return defaultText.GetText();
+}
+
 // At most one error box of the set-point controller kind at a time.
 bool g_errorBoxOpen = false;
 
@@ -45,7 +58,10 @@
     // buttons either.
     if (!CreateSetpointWindows())
         return;
-    m_buttons.Create(this, kStartId, kStopId, g_textStart.GetText(), g_textStop.GetText());
+    // A screen may name the buttons after what this drive does.
+    const wxString startLabel = ButtonLabel(attributes, wxT("start label"), g_textStart);
+    const wxString stopLabel = ButtonLabel(attributes, wxT("stop label"), g_textStop);
+    m_buttons.Create(this, kStartId, kStopId, startLabel, stopLabel);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_buttons.AddTo(buttons, GetValueTextWidth(), GetLabelTextWidth());
     auto* column = new wxBoxSizer(wxVERTICAL);
